When a player signs in through Discord, the page polls and hears only that the sign-in is pending, until the five minutes are spent and it is refused without warning. During the last minute, a pending poll_discord answer should also carry `reste_s`, the whole seconds left (at least 1), and `message`, a French sentence the page can show. Earlier pending answers stay as they are. If the time runs out while the website is answering that the sign-in is still pending, that poll should give the usual expiry refusal, unless the sign-in was cancelled or replaced meanwhile.

A poll of a Discord sign-in has three outcomes that matter here. Past DISCORD_LIMIT_S, which is 300 seconds, it forgets the sign-in and throws E-AUTH-06. When the website returns a session, the player is signed in. Otherwise the answer is always the same two members, `ok` false and `attente` true. A poll at 10 seconds and a poll at 299 seconds therefore look identical to the page, and the first sign of the limit is the refusal itself.

The information is already available, because the expiry check computes `_clock.wall() - since`. It only uses the result for a yes or no, so what is missing is a way to pass the remaining time on. The page could run its own timer, but it would have to repeat the 300 seconds and would drift from the clock that really decides. The launcher should tell it instead.

I add the two members only in the last 60 seconds. Sending `reste_s` in every pending answer would be simpler, but it would change the ordinary answer for the whole wait, and a countdown from five minutes puts pressure on a player who has plenty of time. With a threshold, anything that relies on the two-member answer early in the wait keeps getting exactly that, and the presence of `reste_s` is itself the signal to show something.

The seconds are rounded up, so the page does not announce less time than there is. Rounding up alone would still give 0 at exactly 300 seconds elapsed, where the present comparison is a strict greater-than and the sign-in is still accepted. An answer that says pending with zero seconds left contradicts itself, so I hold the number at 1 or more. With the threshold at 60, `reste_s` always lies between 1 and 60.

Some values show the difference. At 120 seconds elapsed, 180 are left, and the answer is `ok` false and `attente` true both now and afterwards. At 258.4 seconds elapsed, 41.6 are left. Today that gives the same two members, whereas the new answer adds `reste_s` 42 and the message "La connexion Discord expire dans 42 s." At 301 seconds both versions throw E-AUTH-06 with the same text.

The remaining time has to be read after the website has answered, not before. The client's read time-out is 10 seconds, so a figure taken before the request could be several seconds too high, which matters when at most 60 are being announced. That means the clock is read twice per pending poll: once to refuse an expired sign-in before any request, and once to build the answer. One local lambda, `time_left`, serves both, so the limit and the refusal text are written once.

The second reading can find the limit already passed. Suppose a poll begins at 295 seconds and the website takes 8 seconds to say the player has not finished. At 303 seconds the present code still answers pending and leaves the refusal to the following poll. Announcing one more second there would be false, so `time_left` throws E-AUTH-06 at once and forgets the code. A session that arrives late is still accepted as today, because the second reading happens only when there is no session.

Another thread may cancel or restart the sign-in while the website is answering. The time computed from the old `since` would then describe a sign-in the player has left behind, and an expiry refusal could land on top of a fresh one. So before computing anything I compare `_discord_code` with the polled code under `_fields_mutex`, and when they differ I return the plain pending answer, which is what such a poll returns today. The lock sits in its own inner block, because `time_left` may call `forget`, which takes the same non-recursive mutex.

Rewriting the check as `DISCORD_LIMIT_S - (_clock.wall() - since)` below zero keeps the boundary where it is: exactly 300 seconds elapsed gives 0, which is not refused, just as 300 is not greater than 300 now. Nothing is stored and no other operation's answer changes. The page has to read the new members to benefit, and until it does they are probably just ignored, since `ok` and `attente` keep their meaning.

Tests with a manual clock can pin this down cheaply. At 239 seconds elapsed the pending answer should equal the two-member object, at 240 `reste_s` should be 60, at 299.5 and at 300 it should be 1, and past 300 the poll should be refused with E-AUTH-06. Two further cases need a website stub that acts during the request: one that advances the clock past the limit and expects the refusal from that same poll, and one that cancels the sign-in and expects the plain pending answer.

@@ -1,5 +1,7 @@
 // Signing the player in and out: saved sign-in, name and password, Discord
 // through the website in the browser, sign-out.
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "auth/auth.h"
@@ -18,8 +20,23 @@
 
 // How long the website may take to hand over a Discord sign-in.
 constexpr double DISCORD_LIMIT_S = 300.0;
+// With this much or less of it left, the page is told how long remains.
+constexpr double DISCORD_SOON_S = 60.0;
 
 Json signed_in(const auth::Session& s) { return Json{{"ok", true}, {"username", s.username}, {"uuid", s.uuid}}; }
+
+// The answer to a poll while the player has not finished on the website, with
+// `left` seconds to go: near the end it also carries the whole seconds left
+// ("reste_s") and a sentence for the player ("message").
+Json discord_waiting(double left) {
+    Json answer{{"ok", false}, {"attente", true}};
+    if (left > DISCORD_SOON_S) return answer;
+    // Rounded up, and never 0: the sign-in is still open.
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+    answer["reste_s"] = seconds;
+    answer["message"] = format("La connexion Discord expire dans %d s.", seconds);
+    return answer;
+}
 
 // The page's value as text: null gives "", other non-texts their JSON form.
 std::string as_text(const Json& v) {
@@ -119,10 +136,16 @@
         if (_discord_code == code) _discord_code.clear();
     };
     if (code.empty()) throw AuthError("E-AUTH-05", "Aucune connexion Discord en cours.");
-    if (_clock.wall() - since > DISCORD_LIMIT_S) {
-        forget();
-        throw AuthError("E-AUTH-06", "La connexion Discord a expiré (5 min). Recommence.");
-    }
+    // The seconds left to the sign-in polled here; refuses it once they are spent.
+    auto time_left = [&] {
+        const double left = DISCORD_LIMIT_S - (_clock.wall() - since);
+        if (left < 0.0) {
+            forget();
+            throw AuthError("E-AUTH-06", "La connexion Discord a expiré (5 min). Recommence.");
+        }
+        return left;
+    };
+    time_left();  // an expired sign-in is not asked about
     std::optional<auth::Session> session;
     try {
         session = _auth->discord_poll(code);
@@ -130,7 +153,16 @@
         forget();  // the website ended this sign-in
         throw;
     }
-    if (!session) return Json{{"ok", false}, {"attente", true}};
+    if (!session) {
+        {
+            // Cancelled or started anew while the website answered: the time
+            // left to the sign-in polled here no longer concerns the player.
+            std::lock_guard lock(_fields_mutex);
+            if (_discord_code != code) return Json{{"ok", false}, {"attente", true}};
+        }
+        // Read again: the website may have taken seconds to answer.
+        return discord_waiting(time_left());
+    }
     forget();
     _sign_in(*session);
     logger.info("Connecté par Discord : %s", session->username);
